The extension behaves differently depending on how it was compiled. Builds for debug or free-threaded interpreters make nodes with the GIL held, and sanitizer builds are a separate case again, but Python code cannot ask an installed copy which kind it is. This makes benchmark figures and bug reports hard to interpret.

Please expose a read-only mapping, `vantelix.build_info`, with the keys `python_version` (the headers compiled against), `free_threaded`, `nodes_without_gil` and `address_sanitizer`. Like `read_bytes`, it should be reachable as an attribute but stay out of `__all__`, so star imports do not change.

The exec step registers classes and functions on the module, and none of the registrations around `read_bytes` and `iter_elements` says anything about the build itself. Yet the build matters. `entities/node.hpp` sets `kNodesWithoutGil` to false when `Py_REF_DEBUG`, `Py_TRACE_REFS` or `Py_GIL_DISABLED` is defined, and nodes are then made with the GIL held. `sanitizers.hpp` defines `VX_ADDRESS_SANITIZER` under AddressSanitizer, and the node arena includes that header, so its behaviour probably differs there too. Both are settled at compile time, so someone comparing read timings between two installations has to guess which path they measured.

The facts are already constants or macros, so the module only has to publish them. I use `kNodesWithoutGil` directly instead of repeating its preprocessor condition, because a second copy could drift from the one the reader code relies on. The other two switches exist only as macros, so I turn each into a `constexpr bool` next to the function that builds the mapping. That keeps the `#if` blocks out of the function body. It also needs an explicit include of `sanitizers.hpp`, since relying on it arriving through the node headers would be fragile.

`free_threaded` sits beside `nodes_without_gil` because the second alone does not explain itself. If both `free_threaded` and `nodes_without_gil` are false, the remaining cause is one of the reference-debugging macros. `python_version` comes from `PY_VERSION`, which is the version of the headers, not of the running interpreter. That is the useful one here: `sys.version` already reports the interpreter, and the two can differ in the patch number when an extension built against one patch release is loaded by another.

The value is a plain dict wrapped by `PyDictProxy_New`. A bare dict would let any caller overwrite an entry for everyone else in the process, and these are facts about a binary that cannot change after it is built. A function returning a fresh dict would also be safe, but it would need a `PyMethodDef` and a call for something constant. A proxy still supports lookup, iteration and `dict(...)`, which is enough for writing it into a report.

For registration I follow `read_bytes`: set the attribute and leave `__all__` alone, so a star import brings in the same names as before. The existing helper for that is called `add_function`, although its body accepts any object and merely sets it. Passing a mapping to something with that name would mislead, so I rename it to `add_unlisted`, the counterpart of `add_exported`. It lives in the anonymous namespace, so the rename cannot reach another file, and the two calls for `read_bytes` and `iter_elements` move with it.

Errors follow the convention already used here. `set_entry` steals its value and returns -1 when that value is null, so a failed `PyUnicode_FromString` is caught in the same place as a failed insertion. `new_build_info` then returns null, `add_unlisted` turns null into -1, and the import fails with the exception already set. The proxy takes its own reference to the dict, so dropping the local `PyRef` afterwards is correct.

Take an ordinary release build against 3.12.4 headers. Today `vantelix.build_info` raises `AttributeError`. With the new lines it gives `python_version` as `"3.12.4"`, `free_threaded` as `False`, `nodes_without_gil` as `True` and `address_sanitizer` as `False`. A free-threaded build against 3.13.1 headers, without the sanitizer, gives `"3.13.1"`, `True`, `False` and `False`.

A test should pin the exact set of four keys, that `python_version` is a `str` and that the other three values are real `bool` objects. It should check that assigning to a key raises `TypeError`, and that `build_info` is absent from `__all__`. One relation holds on any build and is worth asserting: when `free_threaded` is true, `nodes_without_gil` must be false. If some existing test compares the complete attribute list of the module, it would need the new name, so that is worth checking first.

@@ -5,6 +5,7 @@
 #include "entities/node.hpp"
 #include "entities/node_methods.hpp"
 #include "read/read_entry.hpp"
+#include "sanitizers.hpp"
 #include "stream/stream_entry.hpp"
 #include "write/write_entry.hpp"
 
@@ -28,7 +29,7 @@
 }
 
 // Sets the attribute only. Steals `obj`.
-int add_function(PyObject* module, const char* name, PyObject* obj) {
+int add_unlisted(PyObject* module, const char* name, PyObject* obj) {
   PyRef owned = PyRef::steal(obj);
   if (!owned) return -1;
   return PyModule_AddObjectRef(module, name, owned.get());
@@ -45,6 +46,40 @@
   return reinterpret_cast<PyObject*>(type);
 }
 
+// The compile-time switches that build_info reports and no header offers as a constant.
+#if defined(Py_GIL_DISABLED)
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+#if defined(VX_ADDRESS_SANITIZER)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Sets one entry of a dict. Steals `value`.
+int set_entry(PyObject* dict, const char* key, PyObject* value) {
+  PyRef owned = PyRef::steal(value);
+  if (!owned) return -1;
+  return PyDict_SetItemString(dict, key, owned.get());
+}
+
+// How this extension was compiled, as a read-only mapping. The Python version is that of the
+// headers, which may differ from the running interpreter's in the patch number.
+PyObject* new_build_info() {
+  PyRef info = PyRef::steal(PyDict_New());
+  if (!info) return nullptr;
+  PyObject* dict = info.get();
+  if (set_entry(dict, "python_version", PyUnicode_FromString(PY_VERSION)) < 0 ||
+      set_entry(dict, "free_threaded", PyBool_FromLong(kFreeThreaded)) < 0 ||
+      set_entry(dict, "nodes_without_gil", PyBool_FromLong(kNodesWithoutGil)) < 0 ||
+      set_entry(dict, "address_sanitizer", PyBool_FromLong(kAddressSanitizer)) < 0) {
+    return nullptr;
+  }
+  return PyDictProxy_New(dict);
+}
+
 int exec_module(PyObject* module) {
   return guarded<int>(-1, [&] {
     install_source_release_hook();
@@ -53,10 +88,11 @@
     if (add_exported(module, "read_file", new_function(&read_file_method, module)) < 0) return -1;
     if (add_exported(module, "read_string", new_function(&read_string_method, module)) < 0) return -1;
     // Reachable as an attribute, outside __all__: the star-import surface stays as it was.
-    if (add_function(module, "read_bytes", new_function(&read_bytes_method, module)) < 0) return -1;
-    if (add_function(module, "iter_elements", new_function(&iter_elements_method, module)) < 0) {
+    if (add_unlisted(module, "read_bytes", new_function(&read_bytes_method, module)) < 0) return -1;
+    if (add_unlisted(module, "iter_elements", new_function(&iter_elements_method, module)) < 0) {
       return -1;
     }
+    if (add_unlisted(module, "build_info", new_build_info()) < 0) return -1;
     if (add_exported(module, "write_file", new_function(&write_file_method, module)) < 0) return -1;
     if (add_exported(module, "write_string", new_function(&write_string_method, module)) < 0) {
       return -1;
